Two box shapes whose cores lie apart, but within the sum of their radii, always come back as Unsure, even when the surfaces clearly overlap or when rounded corners clearly miss each other. A trigger between boxes therefore falls back on Bullet across a whole margin-wide range of poses, while the other supported pairs only do so close to the touching point. Box pairs in that range should get a definite Apart or Touching, measured on the rounded boxes, and stay Unsure only where the surfaces are within the unsure band of touching.

BoxBoxOverlap settles only the two ends of the range. If `widest`, the separating axes' lower bound of the cores' distance, exceeds `radii + band`, the boxes are Apart. If it is below `-band`, the cores intersect and the boxes are Touching. Everything in between returns Unsure, and the comment says that only a distance algorithm knows the answer there. With ordinary margins that interval is several centimetres wide, whereas kOverlapUnsureBand is a tenth of a millimetre. Unsure means that the caller should ask Bullet, which is the work this test is meant to save.

Take two axis-aligned cubes with half extents of 0.46 without the margin and a margin of 0.04 each, so `radii` is 0.08. With the centres 0.96 apart along x, the cores are 0.04 apart and `widest` is 0.04. That is neither above 0.0801 nor below -0.0001, so the present answer is Unsure, although the surfaces overlap by 4 cm. With the exact distance, `d2` is 0.0016, which is below 0.0799 squared (about 0.00638), and the answer becomes Touching.

The other direction matters as well. Offset the same cubes by 0.99 on all three axes. Each axis then shows a gap of 0.07, so `widest` is 0.07 and the answer is again Unsure. The nearest core corners are really 0.07 times the square root of 3 apart, about 0.121, so `d2` is about 0.0147. That is above 0.0801 squared (about 0.00642), and the pair is Apart. The separating axes cannot show this, because their bound falls short of the true distance when the closest features are corners.

A distance algorithm is already at hand, since SegmentBoxDistance2 measures a segment against a box. When two boxes are apart, a closest pair can always be chosen so that it is either a corner of one and a point of the other, or a point on an edge of each. In both cases one of the two points lies on an edge. The minimum over the twelve edges of `b` against `a`, and the twelve edges of `a` against `b`, is therefore the exact distance of the cores. Both directions are needed, because a corner of `a` may face the middle of a face of `b` or the reverse. Testing corners alone would be cheaper, but it would overestimate the distance for crossed edges and could wrongly report Apart.

The separating axes stay in front as the cheap filter, so a pair that they already decide keeps its answer and never reaches the edges. For the rest, `rotation` and `offset` already describe `b` in the frame of `a`, and the opposite direction needs the transposed rotation and the reversed offset in the frame of `b`. The cost is 24 segment measurements, and only for pairs in the undecided interval. A pair resting exactly on each other pays for them and is still Unsure, which I accept because such poses are probably rare for triggers.

The final comparison of `d2` with the radii and the band is exactly what ShapeOverlap does for the other pairs. I move it into one small function that both places call, so that box pairs get the same strict comparisons and the same `near > 0` condition. The results for spheres, capsules and mixed pairs do not change, because the expression is the same.

Two boundary cases deserve a thought. Cores that intersect by less than `band` also get past the axes, but then an edge of one box reaches into the other, so the distance is practically zero and the pair is Touching whenever the radii exceed the band. With zero margins `near` is negative, so Touching still comes only from the axes and a grazing pair remains Unsure.

Tests should pin down the two cube poses above, a pair with crossed edges, and a corner over a face with the arguments in both orders. A pair with a surface gap of zero should remain Unsure. A sweep of rotated boxes against Bullet's closest-points distance is also worthwhile. It has to use that distance rather than a box test with sharp corners, because the header promises rounded edges and corners, and the diagonal example would touch with sharp ones.

@@ -49,6 +49,14 @@
     default:
       return false;
   }
+}
+
+// The answer for two cores whose squared distance is d2: they touch when the radii bridge it.
+Overlap Decide(float d2, float radii, float band) {
+  const float far = radii + band, near = radii - band;
+  if (d2 > far * far) return Overlap::Apart;
+  if (near > 0 && d2 < near * near) return Overlap::Touching;
+  return Overlap::Unsure;
 }
 
 float Clamp01(float t) {
@@ -140,8 +148,26 @@
                              (segment.to - box.center) * box.basis, box.half);
 }
 
+// The twelve edges of a box against the box [-other, other]: center and axes place the first box
+// in the other's frame, half is its half extents.
+float EdgesBoxDistance2(const btVector3& center, const btMatrix3x3& axes, const btVector3& half,
+                        const btVector3& other) {
+  float best = std::numeric_limits<float>::max();
+  for (int i = 0; i < 3; ++i) {
+    const int j = (i + 1) % 3, k = (i + 2) % 3;
+    const btVector3 along = axes.getColumn(i) * half[i];
+    for (float u : {-half[j], half[j]}) {
+      for (float v : {-half[k], half[k]}) {
+        const btVector3 middle = center + axes.getColumn(j) * u + axes.getColumn(k) * v;
+        best = std::min(best, SegmentBoxDistance2(middle - along, middle + along, other));
+      }
+    }
+  }
+  return best;
+}
+
 // Two boxes: the separating axes give a lower bound of the cores' distance and tell whether
-// they intersect; in between (cores apart but within the radii) only a distance algorithm knows.
+// they intersect; in between (cores apart but within the radii) the edges give the distance.
 Overlap BoxBoxOverlap(const Rounded& a, const Rounded& b, float radii, float band) {
   const btMatrix3x3 rotation = a.basis.transposeTimes(b.basis);  // b's axes in a's frame
   const btVector3 offset = (b.center - a.center) * a.basis;
@@ -163,7 +189,12 @@
   }
   if (widest > radii + band) return Overlap::Apart;
   if (widest < -band) return Overlap::Touching;
-  return Overlap::Unsure;
+  // Boxes apart are closest at a corner of one or at an edge of each: either way a point on an
+  // edge of one of them, so both boxes' edges have to be tried.
+  const btVector3 back = (a.center - b.center) * b.basis;
+  const float d2 = std::min(EdgesBoxDistance2(offset, rotation, b.half, a.half),
+                            EdgesBoxDistance2(back, rotation.transpose(), a.half, b.half));
+  return Decide(d2, radii, band);
 }
 
 }  // namespace
@@ -178,10 +209,7 @@
   const float d2 = ra.box   ? SegmentBoxDistance2(rb, ra)
                    : rb.box ? SegmentBoxDistance2(ra, rb)
                             : SegmentSegmentDistance2(ra.from, ra.to, rb.from, rb.to);
-  const float far = radii + unsureBand, near = radii - unsureBand;
-  if (d2 > far * far) return Overlap::Apart;
-  if (near > 0 && d2 < near * near) return Overlap::Touching;
-  return Overlap::Unsure;
+  return Decide(d2, radii, unsureBand);
 }
 
 }  // namespace fl
